The calculator offers no way to correct a mistyped digit. Backspace is refused, so a slip in a long number means clearing the entry and typing it again. The multiplication sign found on keyboards, '*', is refused too, although 'X' works.

Please let Backspace take back the number being typed, one key per press, including a typed decimal point and a leading minus. Once the number is gone, the calculation should stand ready for another number, with its first operand and operator intact. Results, percentages and a cleared entry should not be altered by Backspace. '*' should multiply just as 'X' does.

The set of keys the calculator accepts is written down twice: once as the branches of `key`, and once in `takesKey`, which answers for ASCII digits and the characters in ".=+-/Xx%CcEe". Neither Backspace nor '*' is in that string. The window asks `takesKey` before it forwards a typed character, so both keys stop there, and `key` has no branch for them either.

The consequences differ. With Backspace, the wrong digit stays on the display and the next digit joins it. With '*', the key vanishes silently: typing 5, '*', 3 and '=' leaves the digits 5 and 3 next to each other, so the display reads "53." where the user expects 15. That is worse than a refused key, because the display shows a plausible number.

The '*' part is small. The branch that accepts 'X' and 'x' already passes `u'X'` to `op` instead of the typed character, so '*' can join that condition. The operator that is remembered is still 'X', and `op` needs no new case. Passing '*' through unchanged would mean teaching `op` a second name for the same operation, which gains nothing.

Backspace needs more thought, because the display text is not simply the keys that were typed. A whole number is shown with a point at its end, so 7 and 5 read "75.". Chopping the last character would give "75", which removes a point nobody typed and leaves the wrong digit in place. What tells a typed point from a decorative one is `hasPoint_`, so the erasing has to look at the text and that flag together.

That gives three situations. If the point was typed and digits follow it, the last character is the last key, and "5.25" becomes "5.2". If the point was typed and nothing follows it, the press withdraws the point by clearing the flag, while the text stays "5."; a 2 typed next then gives "52.". If no point was typed, the digit before the final point goes, so "75." becomes "7.".

The second situation has a wrinkle. A point typed first is shown as "0.", with a zero the user did not type. If only the flag were cleared there, a following 5 would produce "05.". I therefore treat "0." and "-0." as used up once their point is withdrawn. The price is that a zero the user did type before the point goes in the same press. The two cases have the same text, and I prefer this small loss to a stray zero.

This text work fits a free function beside `valueOf`, taking the text and the flag by reference and reporting whether a number, only a sign or nothing remains. It needs no other state. The decision about what the display falls back to does need state, namely `input_`, `operandCount_` and `accumulator_`, so that part sits in `key`. This also keeps the class's interface as it is, since Backspace arrives as a key like the others.

When the digits of a negative number run out, the sign should survive for one more press, because it was a key of its own. After an operator, `op` shows such a sign as "-" and sets `Input::Neg`, so I restore that form. For a first number, where `operandCount_` is 0, I restore "-0.", which is how a minus looks in front of the initial zero. Going back to `Input::Neg` means the next digit is typed as part of a negative number again.

When nothing remains, one option is to call `clearEntry`, which shows "0.". I decide against it because of the first-operand case in `op`, which begins with `accumulator_ = readout_`. An operator pressed while that zero is displayed would store the zero over the first operand. If `operandCount_` is not 0, I put `accumulator_` back on the display and set `Input::Ops`, which is how things stand right after the operator was pressed. An operator pressed at that moment then stores the same operand again.

The same assignment makes it possible to withdraw a sign after an operator. In "5X-" the minus stores "5." in `accumulator_` before "-" replaces the display, so Backspace can show "5." again with the X still pending. This is a dependency that someone reordering those statements could break without noticing, so a comment at the assignment should say that Backspace relies on it.

For the other states the press does nothing, but `key` still returns true, because the calculator takes the key even when there is nothing to undo. A result or a percentage is a computed text, and removing its last character would turn it into a number nobody entered. An error text must not be nibbled at either. The outcome is always `Done`, since Backspace calculates nothing, and it still has to be written to the caller's pointer when there is one.

Take 12, '+', 34, Backspace, 5, '='. Today the Backspace is refused, the second number becomes "345." and the result is 357. With the new handling the display goes from "34." to "3." and then "35.", and the result is 47. Take 5, 'X', '-', 3 and then Backspace twice: today the display remains "-3.", whereas afterwards it shows "-" and then "5.", and typing 4 and '=' gives 20.

`takesKey` has to change together with `key`, as its comment demands, or the window would go on dropping both keys. I compare Backspace through a named constant there instead of hiding a control character in the string. I assume that the window's key events carry '\b' as their text for Backspace; that is probably so on the usual desktops, but it should be checked on each supported platform. The comment in the class header that lists the accepted keys should also be extended separately.

Tests should pin the sequences above, and also ".", Backspace, 5, which must show "5.", and "5.", Backspace, 2, which must show "52.". A Backspace after '=' and one after '%' should leave the display alone and return true. One test should go from "-5." to "-0." to "0.". Another should check that `takesKey` accepts Backspace and '*', and that 5, '*', 3, '=' gives 15. The existing expectations that 'q' and a blank are refused continue to hold, because neither character is added.

@@ -4,6 +4,8 @@
  * there, using the operator remembered from the press before. input_ records what kind of key came
  * last and so decides whether a digit continues the number or begins a new one. start resets the
  * counters and flags but not the texts, so an error can stay on the display until the next number.
+ * Backspace undoes a number that is still being typed, one key at a time. Once the number is gone,
+ * the display goes back to the first operand, or to zero if there is none.
  */
 #include "shell/calculator_model.h"
 
@@ -16,6 +18,40 @@
 // keeps its point after an operator.
 double valueOf(const QString& text) {
     return platform::Val(text);
+}
+
+// Backspace, as the text of a key event carries it.
+constexpr QChar backspaceKey = u'\b';
+
+// What Backspace leaves of the number being typed.
+enum class Remainder { Number, Sign, Nothing };
+
+// Takes the last key out of a number that has the form digit and decimalPoint give it. If no
+// number remains, the caller has to set the text anew, since only the model knows what the
+// display goes back to.
+Remainder eraseLastKey(QString& text, bool& hasPoint) {
+    // Digits after the point are the end of the text: "5.25" becomes "5.2".
+    if (hasPoint && !text.endsWith(u'.')) {
+        text.chop(1);
+        return Remainder::Number;
+    }
+    if (hasPoint) {
+        // The point was typed last. It stays in the text, because whole numbers are shown with
+        // one too, but the next digit goes in front of it again: "5.", Backspace and then 2 give
+        // "52.".
+        hasPoint = false;
+        // A lone zero is taken for the one that decimalPoint puts before a point typed first, so
+        // it goes together with the point.
+        if (text != QStringLiteral("0.") && text != QStringLiteral("-0."))
+            return Remainder::Number;
+    } else {
+        // The point at the end was not typed, so the last key is the digit before it: "75."
+        // becomes "7.".
+        text.remove(text.size() - 2, 1);
+        if (text != QStringLiteral(".") && text != QStringLiteral("-."))
+            return Remainder::Number;
+    }
+    return text.startsWith(u'-') ? Remainder::Sign : Remainder::Nothing;
 }
 } // namespace
 
@@ -103,6 +139,8 @@
         }
         break;
     case 1:
+        // Stored before a sign replaces the display, because Backspace on that sign shows this
+        // text again.
         accumulator_ = readout_;
         // After another operator a minus is the sign of the next number. In "5X-3=" the X stays
         // pending and the result is -15. After "=" the minus subtracts from the result instead.
@@ -210,6 +248,42 @@
 
 bool CalculatorModel::key(QChar k, Outcome* outcome) {
     Outcome result = Outcome::Done;
+    if (k == backspaceKey) {
+        Remainder left = Remainder::Number;
+        switch (input_) {
+        case Input::Nums:
+            left = eraseLastKey(readout_, hasPoint_);
+            break;
+        case Input::Neg:
+            left = Remainder::Nothing;
+            break;
+        // Results, percentages and the zero of a cleared entry were not typed, so they stay.
+        case Input::None:
+        case Input::Ops:
+        case Input::Percent:
+        case Input::ClearEntry:
+            break;
+        }
+        if (left == Remainder::Sign) {
+            // The sign was a key of its own and waits for digits again, shown as op shows it.
+            readout_ = operandCount_ == 0 ? QStringLiteral("-0.") : QStringLiteral("-");
+            input_ = Input::Neg;
+        } else if (left == Remainder::Nothing) {
+            // Not clearEntry: an operator pressed next would store its zero over the first
+            // operand. This is the state right after the operator, so "9+4", Backspace and then
+            // "5=" give 14.
+            if (operandCount_ == 0) {
+                readout_ = QStringLiteral("0.");
+                input_ = Input::None;
+            } else {
+                readout_ = accumulator_;
+                input_ = Input::Ops;
+            }
+        }
+        if (outcome)
+            *outcome = result;
+        return true;
+    }
     // isDigit also accepts digits of other scripts, for which subtracting '0' would not give 0 to
     // 9.
     if (k.isDigit() && k.unicode() < 128)
@@ -218,7 +292,7 @@
         decimalPoint();
     else if (k == u'=' || k == u'+' || k == u'-' || k == u'/')
         result = op(k);
-    else if (k == u'X' || k == u'x')
+    else if (k == u'X' || k == u'x' || k == u'*')
         result = op(u'X');
     else if (k == u'%')
         percent();
@@ -236,5 +310,6 @@
 bool CalculatorModel::takesKey(QChar k) {
     // This set must match the branches of key, because the window asks here first and does not
     // look at what key returns.
-    return (k.isDigit() && k.unicode() < 128) || QStringLiteral(".=+-/Xx%CcEe").contains(k);
-}
+    return (k.isDigit() && k.unicode() < 128) || k == backspaceKey ||
+           QStringLiteral(".=+-/Xx*%CcEe").contains(k);
+}
